The two outage tests in the end-to-end panel test steer the meter through a sequence of timed steps. When that sequence does not finish, the failure says only that the steps are not done, after 15 or 20 seconds of waiting. It should say which steps were reached and when, which one was still awaited, what the port label and poll count showed, and what the meter printed last. The waits that follow the sequence in both tests should tell the same. Timeouts and existing checks stay as they are, and a quick case should pin the step report.

The Steps helper holds pairs of a condition and an action, and a 20 ms timer carries them out in order. The tests that use it wait for steps.done(), which is a single bool. That bool is enough to decide between pass and fail, but it loses everything that would explain a failure, because the helper knows m_next and never tells anyone.

The silence test has two steps: LblCOM shows "No COM", and later LblCOM shows "meter" again. If the wait of 15000 ms runs out, the present QTRY_VERIFY_WITH_TIMEOUT names the expression steps.done() and adds no description. A panel that never notices the silence and a panel that notices it but never recovers give the same message, although they are opposite faults in the program.

The unplugged test is worse off, because it has three steps and a limit of 20000 ms. The loss may go unnoticed, the two quiet seconds may not pass, or the new meter may not be picked up. The action of the second step also calls again->started() and ignores the result, so a replacement meter that fails to start looks the same as a panel that does not reopen the port.

So each step needs a name, and Steps needs a way to put its progress into words. I make the name the first parameter of add(), ahead of the condition, so that a step reads as what it awaits, then how that is recognised, then what is done. Steps lives in the file's anonymous namespace, so changing the signature of add() affects no other file. I make the name mandatory, since an unnamed step would leave a gap in the report.

A pair has no room for a name and a time, and nesting further pairs or a tuple would make the timer's loop hard to read. A small Step struct with awaited, when, then and reachedAt replaces it, and the loop then calls when() and then() instead of first() and second(). The order of work stays the same: test the condition, run the action, advance m_next.

The times matter because these tests are about durations. The comment in the silence test speaks of four 2-second attempts before the link counts as lost, so a "No COM" reached after about 8 seconds is expected, while one reached after 14 seconds leaves almost nothing for the recovery. I take reachedAt before the action runs. Otherwise the second step of the unplugged test would include the time that starting the new meter takes, and started() may block for seconds.

The clock for those times is a QElapsedTimer started in the constructor. In the silence test the Steps object is built just before "silence on" is sent, and in the unplugged test just before sim.reset(), with no event loop run in between. The figures therefore read, to a close approximation, as time since the outage began, without either test having to start a clock of its own.

The steps alone do not separate the meter's side from the panel's side, so outageReport() adds three facts: the text of LblCOM, the text of LblWith232, and the last lines the simulator printed. MeterSim prints an "rx" line for each byte it receives, so the tail shows whether the panel was still asking. I cap the tail at eight lines and join them with commas, because an outage can produce many repeated handshakes and a failure message should stay readable.

The meter is passed as a pointer because in the unplugged test there may be none. After sim.reset() and before the second step runs, again is still null, and a report made then must not dereference it. It says "no meter on the line" in that case. If a replacement exists but has printed nothing, the report says "nothing", which points to the ignored started() result without a separate check. Calling received() for the report is harmless to later checks, since MeterSim accumulates its output in its own log.

Take a silence run in which the link is lost after 8040 ms and never comes back. The present lines report that steps.done() is false, and that is all. The new lines give "LblCOM shows No COM: after 8040 ms", then "LblCOM shows the port again: still awaited after" with a figure of at least 15000 ms, then a line with both labels and the meter's last output. A reader knows at once that recovery is the broken half.

Take instead an unplugged run in which the panel never shows "No COM". The new report has no reached step at all, only "LblCOM shows No COM: still awaited after" with at least 20000 ms, and it ends with "no meter on the line", because the step that creates the new meter never ran. Today this reads exactly like a failure to reopen the port.

I considered printing each step with qDebug() as it happens. That would add noise to every passing run, and the output would sit apart from the failure it explains. QTRY_VERIFY2_WITH_TIMEOUT puts the text into the failure itself. Its description is used after the waiting is over, so the report describes the state at the end of the wait and not at its start. Some versions of QtTest probably evaluate the description on success too, so the report has to be safe when all steps are done, and it is: it then lists only reached steps.

Both tests have one more wait after the sequence: the poll count has to change within 3000 ms in the silence test, and "rx M" has to arrive within 12000 ms in the unplugged test. They belong to the same recovery, so they get the same report. The second one passes again.get(), which is set by then because all steps are done. Conditions, timeouts and the CPU limit of 0.5 stay as they stand.

The report is worth a check of its own, since otherwise it would only ever be exercised when something else is broken. Two steps are enough: one whose condition always holds and one gated by a bool. With the gate closed, the report must list the first as reached and the second as still awaited. With the gate open, the second must be listed as reached and "still awaited" must be gone. No meter is needed, so the case takes only a few timer intervals.

That case should not compare exact times, since they depend on the machine, so it looks for the fixed text before the number. It also counts the actions carried out, which pins that the second action does not run before its condition holds. One limit remains: m_next advances after the action returns, so a report requested from inside an action would still list that step as awaited. The outage tests ask for it only from their waits, so I leave the order alone.

@@ -20,29 +20,56 @@
 namespace {
 
 // Steps carried out by a timer, each when its condition holds, in order: timers
-// fire inside the nested event loops of the program's waits too.
+// fire inside the nested event loops of the program's waits too. Each step is
+// named after what it waits for, so that a failure can tell where they stopped.
 class Steps {
 public:
     Steps()
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            while (m_next < m_steps.size() && m_steps[m_next].first()) {
-                m_steps[m_next].second();
+            while (m_next < m_steps.size() && m_steps[m_next].when()) {
+                // Before the action, which may take its time.
+                m_steps[m_next].reachedAt = m_sinceStart.elapsed();
+                m_steps[m_next].then();
                 ++m_next;
             }
         });
+        m_sinceStart.start();
         m_timer.start();
     }
-    void add(std::function<bool()> when, std::function<void()> then)
+    void add(const QString &awaited, std::function<bool()> when, std::function<void()> then)
     {
-        m_steps.emplace_back(std::move(when), std::move(then));
+        m_steps.push_back({awaited, std::move(when), std::move(then)});
     }
     bool done() const { return m_next == m_steps.size(); }
+    // One line for each step reached, with its time since the start, and one for
+    // the step still awaited.
+    QString report() const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < m_next; ++i)
+            lines << QStringLiteral("%1: after %2 ms")
+                         .arg(m_steps[i].awaited)
+                         .arg(m_steps[i].reachedAt);
+        if (!done())
+            lines << QStringLiteral("%1: still awaited after %2 ms")
+                         .arg(m_steps[m_next].awaited)
+                         .arg(m_sinceStart.elapsed());
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
+    struct Step {
+        QString awaited;
+        std::function<bool()> when;
+        std::function<void()> then;
+        qint64 reachedAt = 0; // ms since the start, once reached
+    };
+
     QTimer m_timer;
-    std::vector<std::pair<std::function<bool()>, std::function<void()>>> m_steps;
+    QElapsedTimer m_sinceStart;
+    std::vector<Step> m_steps;
     std::size_t m_next = 0;
 };
 
@@ -61,6 +88,7 @@
 private slots:
     void init();
     void cleanup();
+    void stepsTellWhereTheyStopped();
     void panelFollowsTheMeter();
     void silenceShowsNoComAndRecovers();
     void unpluggedLineIsReopenedWithoutSpinning();
@@ -70,6 +98,7 @@
 private:
     QLabel *label(const char *name) { return m_startup->panel()->findChild<QLabel *>(name); }
     void startPanel(const QString &device);
+    QString outageReport(const Steps &steps, MeterSim *meter);
 
     QTemporaryDir m_dir;
     QString m_link;
@@ -98,6 +127,41 @@
     port.show();
     port.portBox()->setEditText(device);
     QTest::mouseClick(port.okButton(), Qt::LeftButton);
+}
+
+// What a failed wait of an outage test tells: the steps, the panel's link labels,
+// and the last lines of the meter on the line (null while there is none).
+QString EndToEndPanelTest::outageReport(const Steps &steps, MeterSim *meter)
+{
+    QString printed = QStringLiteral("no meter on the line");
+    if (meter) {
+        QStringList lines = QString::fromLocal8Bit(meter->received()).split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        while (lines.size() > 8)
+            lines.removeFirst();
+        printed = lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QLatin1String(", "));
+    }
+    return QStringLiteral("%1\nLblCOM: \"%2\", LblWith232: \"%3\", last from the meter: %4")
+        .arg(steps.report(), label("LblCOM")->text(), label("LblWith232")->text(), printed);
+}
+
+void EndToEndPanelTest::stepsTellWhereTheyStopped()
+{
+    bool open = false;
+    int carriedOut = 0;
+    Steps steps;
+    steps.add(QStringLiteral("first"), [] { return true; }, [&] { ++carriedOut; });
+    steps.add(QStringLiteral("second"), [&] { return open; }, [&] { ++carriedOut; });
+    QTRY_COMPARE_WITH_TIMEOUT(carriedOut, 1, 2000);
+    QVERIFY(!steps.done());
+    QVERIFY(steps.report().contains(QLatin1String("first: after ")));
+    QVERIFY(steps.report().contains(QLatin1String("second: still awaited after ")));
+
+    open = true;
+    QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 2000);
+    QCOMPARE(carriedOut, 2);
+    QVERIFY(steps.report().contains(QLatin1String("second: after ")));
+    QVERIFY(!steps.report().contains(QLatin1String("still awaited")));
 }
 
 void EndToEndPanelTest::panelFollowsTheMeter()
@@ -135,14 +199,17 @@
     // While the link is lost the poll tick waits inside its own event loop: the
     // meter is steered from a timer that runs inside that wait.
     Steps steps;
-    steps.add([&] { return label("LblCOM")->text() == QLatin1String("No COM"); },
+    steps.add(QStringLiteral("LblCOM shows No COM"),
+              [&] { return label("LblCOM")->text() == QLatin1String("No COM"); },
               [&] { sim.send("silence off"); });
-    steps.add([&] { return label("LblCOM")->text() == QLatin1String("meter"); }, [] {});
+    steps.add(QStringLiteral("LblCOM shows the port again"),
+              [&] { return label("LblCOM")->text() == QLatin1String("meter"); }, [] {});
     sim.send("silence on");
     // Four 2-second attempts before the link counts as lost, then back at once.
-    QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(steps.done(), qPrintable(outageReport(steps, &sim)), 15000);
     const QString before = label("LblWith232")->text();
-    QTRY_VERIFY_WITH_TIMEOUT(label("LblWith232")->text() != before, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(label("LblWith232")->text() != before,
+                              qPrintable(outageReport(steps, &sim)), 3000);
 }
 
 void EndToEndPanelTest::unpluggedLineIsReopenedWithoutSpinning()
@@ -156,27 +223,31 @@
     double cpuAtLoss = 0, cpuUsed = -1;
     QElapsedTimer sinceLoss;
     Steps steps;
-    steps.add([&] { return label("LblCOM")->text() == QLatin1String("No COM"); },
+    steps.add(QStringLiteral("LblCOM shows No COM"),
+              [&] { return label("LblCOM")->text() == QLatin1String("No COM"); },
               [&] {
                   cpuAtLoss = cpuSeconds();
                   sinceLoss.start();
               });
     // Two quiet seconds with the line gone: a port left open after the far end
     // closed reports errors in a tight loop and takes a whole core.
-    steps.add([&] { return sinceLoss.isValid() && sinceLoss.elapsed() >= 2000; },
+    steps.add(QStringLiteral("two seconds without a line"),
+              [&] { return sinceLoss.isValid() && sinceLoss.elapsed() >= 2000; },
               [&] {
                   cpuUsed = cpuSeconds() - cpuAtLoss;
                   // A new meter behind the same link, as an adapter plugged in again.
                   again = std::make_unique<MeterSim>(m_link);
                   again->started();
               });
-    steps.add([&] { return label("LblCOM")->text() == QLatin1String("meter"); }, [] {});
+    steps.add(QStringLiteral("LblCOM shows the port again"),
+              [&] { return label("LblCOM")->text() == QLatin1String("meter"); }, [] {});
     // The far end goes away, as an adapter pulled out.
     sim.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(steps.done(), qPrintable(outageReport(steps, again.get())), 20000);
     QVERIFY2(cpuUsed >= 0 && cpuUsed < 0.5,
              qPrintable(QStringLiteral("CPU %1 s in 2 s without a line").arg(cpuUsed)));
-    QTRY_VERIFY_WITH_TIMEOUT(again->received().contains("rx M"), 12000);
+    QTRY_VERIFY2_WITH_TIMEOUT(again->received().contains("rx M"),
+                              qPrintable(outageReport(steps, again.get())), 12000);
 }
 
 void EndToEndPanelTest::unopenableDeviceEndsWithMessage()
